ResolveNeighbour can report kBadNetName for a neighbour that is about to answer. While it waits for a resolution, it takes a queued kernel notification that the entry failed or was removed as the final result, even when that notification concerns an earlier attempt and the kernel is still resolving the address. Such a notification should end the call only if the kernel is no longer resolving the neighbour; otherwise the call should keep waiting within the existing time limit. A success that follows the failure in the same batch should count. If the kernel cannot be asked at that point, report kGeneralFailure.

Resolve joins the RTMGRP_NEIGH group before it looks at anything, so that no notification is missed. The price is that the socket also queues whatever happens to the entry before this call starts its own resolution. An earlier attempt by another thread or process can run out in that window, or the kernel can remove a failed entry. Either event leaves an RTM_NEWNEIGH with NUD_FAILED or an RTM_DELNEIGH in the queue, and nothing in the message ties it to a particular attempt.

Verdict turns both kinds of message into kBadNetName, and the handler in AwaitVerdict stores the first verdict it gets and ignores the rest. The loop runs only while verdict is empty, so a single stale failure ends the call. The lookup just before the loop does not help, because it yields nothing while the kernel is still resolving, and the very next Receive then delivers the old message. A caller that resolves a target or a gateway is told that nobody answered, although the answer may be a moment away.

Take a queue that holds one NUD_FAILED message from an earlier attempt while the table already shows the entry as incomplete again. Today the handler stores kBadNetName and the call returns 67. With the change, the loop sees that the verdict is kBadNetName and asks the table. LookUp gives nothing for an entry that is still being resolved, so verdict becomes empty and the loop waits again. When the NUD_REACHABLE message with a six-byte address arrives, the result is kDone with length 6.

The second case is a batch that holds the old failure followed by the new success. At present the first verdict wins and the success is thrown away. I let a later verdict replace a stored kBadNetName, so this batch gives kDone without another lookup. The opposite order keeps its present result: once kDone is stored, a later removal in the same batch does not replace it. The handler must assign only when the new message really carries a verdict, since a message about another neighbour would otherwise erase the stored one.

Joining the group later, after the resolution has started, would also keep old messages out. But it opens a gap in which an entry can vanish unseen, and the call would then probably sit out the whole wait. Emptying the queue before starting still leaves a small window between the last read and the request. The table holds the current state, so checking a failure against it closes the window without giving up the early subscription.

That check needs one distinction that LookUp does not make today: it returns nothing both for an entry that is still incomplete and for ENOENT. If a neighbour really fails and the kernel removes the entry before the check, an empty answer would keep the caller waiting for no reason. So LookUp gets an `absent` parameter, the reply to give when there is no entry. The check passes the failure itself, which makes ENOENT confirm it. The parameter defaults to nothing, so the lookup before the loop and the one after an overrun still wait on when the entry is missing.

Two consequences are worth stating. If another caller restarts the resolution right after a genuine failure, the check finds the entry incomplete and this call waits for that attempt too. That seems right, because the neighbour may yet answer, and the wait stays tied to the same deadline. If the lookup itself fails with some other error, the call now returns kGeneralFailure instead of kBadNetName, just as the lookup after an overrun already does.

A test should pin down that a silent neighbour still gives kBadNetName, which the wire tests probably cover already through their silent address on near0. The stale message is harder to stage, because it has to land between the subscription and the start of the resolution. A loop that deletes the entry of a responsive neighbour while another thread resolves it would probably hit that window now and then, though a deletion can also strike a live attempt, so such a test could not demand success every time.

@@ -70,7 +70,8 @@
                   neighbour.address.end())) {
     return std::nullopt;
   }
-  // A removed entry and a failed entry both end the resolution as unanswered.
+  // A removed entry and a failed entry both mean that nobody answered. The message does not tell
+  // which attempt it is about; AwaitVerdict checks that against the table.
   if (message.nlmsg_type == RTM_DELNEIGH || (header.ndm_state & NUD_FAILED) != 0) {
     return Failure(NeighbourResult::kBadNetName);
   }
@@ -80,8 +81,10 @@
   return Done(attributes.Bytes(NDA_LLADDR));
 }
 
-// Nothing when the kernel knows nothing of the neighbour, or does not know yet.
-std::optional<NeighbourReply> LookUp(NetlinkSocket& kernel, const Neighbour& neighbour) {
+// What the kernel's table says about the neighbour: nothing when the kernel does not know yet, and
+// `absent` when it has no entry.
+std::optional<NeighbourReply> LookUp(NetlinkSocket& kernel, const Neighbour& neighbour,
+                                     const std::optional<NeighbourReply>& absent = std::nullopt) {
   // Flags 0 here, plus the REQUEST and ACK flags the constructor adds, ask for the single entry
   // selected by interface and destination.
   NetlinkRequest request(RTM_GETNEIGH, 0);
@@ -92,9 +95,12 @@
   std::optional<NeighbourReply> verdict;
   const int error = kernel.Exchange(
       request, [&](const nlmsghdr& message) { verdict = Verdict(message, neighbour); });
-  // ENOENT means the kernel has no entry, which is the "knows nothing" case and returns nothing
-  // rather than a failure.
-  if (error != 0 && error != ENOENT) {
+  // ENOENT means the kernel has no entry. Whether that is an end or a beginning depends on when the
+  // table is asked, so the caller decides.
+  if (error == ENOENT) {
+    return absent;
+  }
+  if (error != 0) {
     return Failure(NeighbourResult::kGeneralFailure);
   }
   return verdict;
@@ -153,10 +159,11 @@
   std::optional<NeighbourReply> verdict = LookUp(kernel, neighbour);
   while (!verdict) {
     const auto received = notifications.Receive(deadline, [&](const nlmsghdr& message) {
-      // Within one batch the first verdict wins, and later messages about the same neighbour
-      // cannot replace it.
-      if (!verdict) {
-        verdict = Verdict(message, neighbour);
+      // Within one batch the first verdict wins, except that a failure gives way to a later
+      // verdict: it may be left over from an earlier attempt.
+      const auto latest = Verdict(message, neighbour);
+      if (latest && (!verdict || verdict->result == NeighbourResult::kBadNetName)) {
+        verdict = latest;
       }
     });
     // An overrun means notifications were dropped, possibly the one awaited, so the table is asked
@@ -166,6 +173,11 @@
     } else if (received != NetlinkSocket::Received::kMessages) {
       // A timeout or a receive error is reported as "nobody answered".
       return Failure(NeighbourResult::kBadNetName);
+    } else if (verdict && verdict->result == NeighbourResult::kBadNetName) {
+      // The failure may have been queued before this resolution started. The table knows the present
+      // state: an entry still being resolved empties the verdict, and waiting goes on against the
+      // same deadline. An entry that is gone confirms the failure.
+      verdict = LookUp(kernel, neighbour, verdict);
     }
   }
   return *verdict;
@@ -173,7 +185,8 @@
 
 NeighbourReply Resolve(const Neighbour& neighbour) {
   NetlinkSocket kernel(0);
-  // Joined before anything is looked at: what happens from here on is seen.
+  // Joined before anything is looked at: what happens from here on is seen. That can include the
+  // end of an earlier attempt, so AwaitVerdict does not take a failure at its word.
   NetlinkSocket notifications(RTMGRP_NEIGH);
   // Both sockets are needed: one for requests, and one subscribed to neighbour notifications.
   if (!kernel.IsOpen() || !notifications.IsOpen()) {
